When a UTF-8 text holds an accent as a separate combining character, such as e followed by U+0301, the conversion error is hard to read and gives no way out. The accent is drawn over the opening quote of the message, and on screen the user's text looks perfectly ordinary. The error should show marks from Unicode's five combining blocks on a dotted circle. For accents that Windows-1252 has on some letter, it should also advise writing letter and accent as one character, with an example. Such text must still be refused, and other messages must stay as they are.

The branch of `Message()` for a character that Windows-1252 lacks builds its text from two parts. If `visible` is true, it puts the character between single quotes, and then it appends the number from `code_point_name` and a fixed ending. That works for a character that stands on its own, such as the snowman. It does not work for a combining mark, because a mark is drawn over whatever character comes before it, and here that is the opening quote.

The marks do reach this code. U+0301 is above 0xA0 and lies outside the excluded ranges 0x2000 to 0x206F and 0xFE00 to 0xFE0F, so `visible` is true for it. The message is then a quote, U+0301, another quote, a space and "(U+0301) is not a character of Windows-1252". On a terminal this probably looks like a damaged quote mark followed by a number.

The number alone does not help most people either. A word whose last letter is e followed by U+0301 looks the same as one that ends in U+00E9, yet the first is refused and the second converts. The user sees a letter that Windows-1252 plainly has and is told that some other character is missing. The missing information is that the letter and its accent have to be one character, so the message should say so.

The obvious alternative is to join the two characters inside `Utf8ToCp1252`, so that the text simply converts. I reject that. The fuzzer converts every accepted text back with `Cp1252ToUtf8` and aborts if the bytes differ. A joined U+00E9 would come back as C3 A9 and not as 65 CC 81, so that check would fail. The contract of the function is also that nothing is replaced silently. I therefore leave the conversion alone and put a comment beside the lookup that explains why, since the next reader is likely to have the same idea.

For display I put U+25CC, the dotted circle, in front of the mark, which is the usual way to print a combining mark by itself. `IsCombiningMark` decides by block: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. These blocks are dedicated to combining marks, so five ranges are enough and no large property table is needed. Marks that sit inside the blocks of particular scripts keep their present wording. None of the five ranges overlaps what `visible` excludes, so that condition can stay as it is.

The advice needs a narrower test than the circle. It makes sense only for an accent that Windows-1252 has on at least one letter. Those are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so `kAccentExamples` has eight entries, each with one letter that carries the accent. A macron, U+0304, gets the circle but no advice, because no letter in the code page carries one and the advice would lead nowhere. A `static_assert` runs each example letter through `UnicodeToCp1252`, so a wrong entry stops the build and the message cannot recommend a character that would itself be refused.

With the two characters e and U+0301 as the whole text, `Utf8ToCp1252` still returns `std::nullopt` with offset 1 and character U+0301. The present message is "'" plus U+0301 plus "' (U+0301) is not a character of Windows-1252". The new one has the dotted circle between the opening quote and the accent, keeps the same sentence, and continues with "; write the letter and its accent as one character, such as 'é' (U+00E9)". For U+2603 neither table matches, so the message stays "'☃' (U+2603) is not a character of Windows-1252".

The error stores only the character and its offset, not the letter before it, so the message cannot name the exact replacement. This is why it says "such as". If the letter is c, joining it with U+0301 gives U+0107, which Windows-1252 also lacks, and the next attempt is refused with that character named. I find that acceptable, because the second message is then accurate about what is really missing.

The suggested letter is quoted in the same way as the refused character, so I move the quoting into `QuotedCharacter` and use it for both. It writes UTF-8 through `AppendUtf8`, as the current lines do, so the encoding of the message does not change. The option parser, the forms parser and the script parser all pass the message on as a string, and they need no change. The new ending comes after the existing sentence, so code that looks for that sentence still finds it.

Tests should pin the full message for U+0301, including the circle and the example, and the message for U+0304, which has the circle and no advice. The snowman message should be checked as unchanged, and so should a character without a visible form, such as U+200B, which is still named by its number only. One more test should assert that e followed by U+0301 is still refused, with the offset at the accent, so that nobody starts joining the two later without noticing the consequences.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 in both directions and words the error when a text
  * cannot be converted. Towards UTF-8, runs of ASCII are copied whole and each higher byte is
  * looked up in a table built at compile time. Towards Windows-1252, one character at a time is
- * decoded, checked and mapped back to a byte, and the first fault ends the conversion. Nothing
- * here keeps state between calls.
+ * decoded, checked and mapped back to a byte, and the first fault ends the conversion. For an
+ * accent that stands apart from its letter, the error suggests the accented letter as a single
+ * character. Nothing here keeps state between calls.
  */
 #include "zqwtext/Cp1252.h"
 
@@ -16,6 +17,51 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
   return name;
+}
+
+// The Unicode blocks set aside for combining marks, both ends included. Such a mark is drawn over
+// the character before it.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kCombiningBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+bool IsCombiningMark(char32_t character) {
+  for (const CharacterRange& block : kCombiningBlocks)
+    if (character >= block.first && character <= block.last) return true;
+  return false;
+}
+
+// The combining accents that Windows-1252 has on some letter, each with one such letter.
+struct AccentExample {
+  char32_t accent;
+  char32_t letter;
+};
+constexpr AccentExample kAccentExamples[] = {
+    {0x0300, 0x00E0},  // grave
+    {0x0301, 0x00E9},  // acute
+    {0x0302, 0x00EA},  // circumflex
+    {0x0303, 0x00F1},  // tilde
+    {0x0308, 0x00FC},  // diaeresis
+    {0x030A, 0x00E5},  // ring
+    {0x030C, 0x0161},  // caron
+    {0x0327, 0x00E7},  // cedilla
+};
+static_assert([] {
+  for (const AccentExample& example : kAccentExamples)
+    if (!UnicodeToCp1252(example.letter)) return false;
+  return true;
+}(), "a suggested letter must be a character of Windows-1252");
+
+// The character in quotes, with a space after them. A combining mark stands on a dotted circle
+// (U+25CC), or it would be drawn over the opening quote.
+std::string QuotedCharacter(char32_t character) {
+  std::string quoted = "'";
+  if (IsCombiningMark(character)) AppendUtf8(quoted, 0x25CC);
+  AppendUtf8(quoted, character);
+  return quoted + "' ";
 }
 
 }  // namespace
@@ -158,6 +204,9 @@
       if (error != nullptr) *error = {ConversionError::Kind::NotUtf8, at, 0, static_cast<unsigned char>(utf8[at])};
       return std::nullopt;
     }
+    // An accent that follows its letter as a separate character is refused here. The two are not
+    // joined, because the joined character would come back as different UTF-8; Message() advises
+    // the user to join them instead.
     const std::optional<unsigned char> byte = UnicodeToCp1252(character);
     if (!byte) {
       if (error != nullptr) *error = {ConversionError::Kind::NoSuchCharacter, at, character, 0};
@@ -191,12 +240,14 @@
   // A character that shows nothing (a control, a format character) is named by its number only.
   const bool visible = character >= 0xA0 && !(character >= 0x2000 && character <= 0x206F) &&
                        !(character >= 0xFE00 && character <= 0xFE0F) && character != 0xFEFF;
-  if (visible) {
-    shown = "'";
-    AppendUtf8(shown, character);
-    shown += "' ";
-  }
-  return shown + "(" + code_point_name(character) + ") is not a character of Windows-1252";
+  if (visible) shown = QuotedCharacter(character);
+  std::string message = shown + "(" + code_point_name(character) + ") is not a character of Windows-1252";
+  for (const AccentExample& example : kAccentExamples) {
+    if (example.accent != character) continue;
+    message += "; write the letter and its accent as one character, such as " + QuotedCharacter(example.letter) +
+               "(" + code_point_name(example.letter) + ")";
+  }
+  return message;
 }
 
 }  // namespace zqw::text
